In the table form of an answer, a member whose name contains a dot or a square bracket gets a path that can be read as several steps. A member "line.total" of "order" looks just like "total" inside "line". Such names, and empty ones, should appear quoted in brackets, as in order["line.total"], so that each path shows where its value stands. Other names should keep their present form.

When collect descends into an object, it appends a dot, unless the path is still empty, and then the member's name exactly as it is. The dot is therefore both the separator between steps and a character that a name may contain. XML allows dots in element names, and unknown elements are kept under "{NAMESPACE}LOCAL", where the namespace often has dots as well. The JSON form of an answer quotes its keys and has no such ambiguity, but someone who calls the command with the table output gets only the path to go by.

Take an object order with a member "line.total" of 12. Its path is order.line.total today, and an object line with a member total inside the same order gives order.line.total too, so two different places share one path. With the new rule the first becomes order["line.total"], while the second stays order.line.total. Likewise, "{urn:orders.v2}colour" under order changes from order.{urn:orders.v2}colour to order["{urn:orders.v2}colour"].

I put the rule into a small helper, addMember, that appends one step to the path. Escaping the dot with a backslash would be shorter, but it makes a namespace with several dots hard to read. Quoting every name would be simpler still, but it would change the path of every ordinary member, and scripts may already search the table for those paths. So only a name that contains a dot, an opening or a closing square bracket, or that is empty, takes the quoted form. Brackets belong in that set because list elements probably carry their index in brackets, which I still have to check against the rest of collect; a member named "a[0]" must not pass for the first element of a.

Inside the quotes, a quotation mark or a backslash gets a backslash before it, so that the end of the name stays recognisable: a."b becomes ["a.\"b"] at the top level. A name with a quotation mark but no dot or bracket keeps its plain form, since no quoted step begins without a bracket. An empty name, which adds nothing visible but perhaps a dot today, becomes [""]. The quoted step needs no dot before it, whether or not the path is empty. All the characters that the helper compares are ASCII, so looking at single bytes is safe for UTF-8 names. Cutting the path back to the saved length works for a suffix of any form, so the handling of siblings needs no change.

A test of writeTable should pin down "line.total" beside a nested line and total, to show that the two paths differ. It should also cover a dotted name at the top level, a name with a bracket, one with both a dot and a quotation mark, and a plain sibling after a quoted one, which proves that the path is cut back properly. An ordinary path such as order.item should be checked as well, because its text must not change.

@@ -19,6 +19,24 @@
 using ztservice::call::Answer;
 using ztservice::call::MimePart;
 using ztservice::call::Value;
+
+// Adds the step from an object to one of its members: ".name", without the dot at the start of a
+// path. A name that is empty or has a dot or a square bracket would read as other steps, so it is
+// quoted: order["line.total"]. In the quotes, a quotation mark or a backslash has a backslash
+// before it.
+void addMember(std::string& path, const std::string& name) {
+  if (!name.empty() && name.find_first_of(".[]") == std::string::npos) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += "[\"";
+  for (const char one : name) {
+    if (one == '"' || one == '\\') path += '\\';
+    path += one;
+  }
+  path += "\"]";
+}
 
 // Only reached from collect for kinds other than object and list, where the remaining kind is
 // null.
@@ -39,7 +57,7 @@
   const size_t length = path.size();
   if (value.kind() == Value::Kind::object) {
     for (const auto& [name, one] : value.object()) {
-      path += (length > 0 ? "." : "") + name;
+      addMember(path, name);
       collect(one, path, rows);
       // Cutting back to the saved length undoes this child's suffix before the next sibling is
       // added.
